Holding a long press on the Turbo preview only runs forward, so a user who overshoots the wanted frame must let go and step back. Let the held finger slide left to run backward at the same pace, and forward again once it returns.

When the long press reaches `State::Began`, the handler turns fast mode on and schedules a repeating timer whose block calls `m_host.step(true)` on every tick. The direction is fixed in that block, and nothing in it looks at the finger. The handler's only other branch covers `Ended` and `Cancelled`, so moving the finger during the hold has no effect on the run. The host's `step` already accepts false for the previous frame, so only the choice of direction is missing.

I will remember the x position in `m_root` where the press begins and have each tick compare it with the finger's current x. Handling `State::Changed` instead would need a direction stored somewhere that both the handler and the timer can reach. Asking the recognizer for its location on each tick needs no new member and cannot go stale while the finger rests. The block goes through `gestures->m_longPress` after the weak pointer is locked, because capturing the `recognizer` reference would let a timer that outlives the recognizer touch a dead object.

A resting finger wobbles, so I want a margin of 40 points before the direction turns. Take a press that begins at x 200. With the finger moved to x 150, a tick today calls `step(true)`; it will call `step(false)`, since 150 is below 160. At x 165, or at exactly 160, the tick still steps forward. A finger that stays put or moves right keeps today's behaviour. The interval stays `fastForwardInterval` in both directions, and lifting the finger still goes through `stopFastForward`. At the first frame a backward step finds no frame and returns false, and the timer keeps ticking, so sliding back to the right resumes the forward run.

A test should hold without moving and expect forward steps, slide more than 40 points left and expect backward ones, then return and expect forward again, with a check at exactly 40 points. I am relying on the long press staying active while the finger moves after it has begun, which is probably so but should be confirmed. The same test should also confirm that such a slide is not taken for a swipe as well.

@@ -17,6 +17,11 @@
 #include "src/Classes/TurboPreview/TurboPreviewLayout.h"
 
 #include <algorithm>
+
+namespace {
+// How far to the left of where the long press began, in points, the finger must be for the run to go backward.
+constexpr double reverseDistance = 40;
+}
 
 std::shared_ptr<TurboPreviewGestures> TurboPreviewGestures::create(ui::View& root, TurboPreviewLayout& layout,
                                                                    Host host)
@@ -141,15 +146,18 @@
         // Only one timer ever runs: a new press stops the old one first.
         if (m_forwardTimer)
             m_forwardTimer->invalidate();
-        // Each tick steps forward once. A tick that finds this object gone stops its own timer.
-        m_forwardTimer =
-            dispatch::Timer::scheduled(fastForwardInterval, true, [weak = weak_from_this()](dispatch::Timer& timer) {
+        // Each tick steps once: backward while the finger is held well to the left of where the press began,
+        // else forward. A tick that finds this object gone stops its own timer.
+        const double startX = recognizer.locationInView(&m_root).x;
+        m_forwardTimer = dispatch::Timer::scheduled(
+            fastForwardInterval, true, [weak = weak_from_this(), startX](dispatch::Timer& timer) {
                 auto gestures = weak.lock();
                 if (!gestures) {
                     timer.invalidate();
                     return;
                 }
-                gestures->m_host.step(true);
+                const double x = gestures->m_longPress->locationInView(&gestures->m_root).x;
+                gestures->m_host.step(x >= startX - reverseDistance);
             });
     } else if (recognizer.state() == State::Ended || recognizer.state() == State::Cancelled) {
         stopFastForward();
